The packing benchmarks in this program cannot fail. The status that each 24-bit conversion returns is thrown away, and nobody looks at the bytes it produces. A pass that reports an error or garbles its in-place output is still timed and credited with full throughput, and the program exits with 0. Such a figure is worse than none. A packing benchmark should stop with a message giving the cause when a pass reports an error, or when packing in place disagrees with packing into a separate buffer. The program should then exit with a failure code. The timed work must otherwise stay as it is.

Both packing benchmarks call ConvertXto24packed as a bare statement and go straight on to ClobberMemory. The function returns a status_t, but neither loop looks at it. After the loop, SetBytesProcessed credits the benchmark with kBytes per iteration regardless of what the conversion did. A conversion that refuses its input and returns early therefore shows up as a very fast one, and that is the most misleading result a benchmark can give.

The status alone is not enough, though. The header documents the sample overloads of ConvertXto24packed as always returning OK, so today a real defect would show in the bytes rather than in the status. These benchmarks pack in place, where the output overwrites the storage that the input is still being read from. A faster loop that stores ahead of its reads would corrupt later samples and still return OK. I want to catch both kinds of failure, because a change made for speed is exactly when somebody runs this program.

For the byte check I need a reference that does not guess at the conversion. I could recompute the expected integer output here, since the documented rule is to keep the top 24 bits, but the float path would need the exact scale and rounding, and I would be writing a second converter inside a benchmark. The documented contract offers something simpler: in and out may be the same address. Packing a copy of the samples into a separate buffer must therefore give the same bytes as packing them in place, and one template can check that for both sample types. It does not notice a conversion that is wrong in the same way on both paths, which is a matter for the unit tests of the converter.

The check runs before the timed loop, so its two extra passes and its allocations stay out of the measurement. checkPacking takes the vector by value, which means that words and floats still hold their random samples when the loop starts, just as they do now. The separate output needs three bytes per sample, and with kSamples at 4194304 that is 12582912 bytes. The library may enter a benchmark function more than once while it settles on an iteration count, so the check may be repeated. That costs some untimed start-up work, which I accept, since filling the random samples is repeated in the same way.

Inside the loop I keep the status and test it after every pass. This adds one comparison to a pass over 16 MiB, which should be far too small to show in the figures. The description of the pass is a const char* and not a std::string, so that a successful iteration builds no string. Only the failing path pays for the formatting.

SkipWithError is the library's own way to mark a run as failed, and it fits better than abort because the other benchmarks still run. It has one trap: inside a range-based loop over the state it does not leave the loop by itself, so the timed loops need an explicit break. When checkPacking fails before the loop, the library does not enter the loop body at all, so the benchmark functions need no early return there. RatioReporter already ignores runs that have an error, so a failed run contributes no time to a ratio.

The exit code needs separate handling. runWithRatios always returns 0 and belongs to a shared header, so I leave it alone and record the failure in a file-local bool that main reads afterwards. The benchmarks here are registered without a thread count, so a plain bool is sufficient. On failure main writes one line to stderr and returns 1. Otherwise it passes on the result of runWithRatios, so a healthy run exits as it does today.

Take a timed integer pass that returns BAD_VALUE, which is -22 on Linux. With the present lines the value disappears, the loop continues, the bytes are counted in full and the exit code is 0. With the new lines the benchmark stops at that pass with the message "a timed pass answered status -22", and the program exits with 1.

Now take an in-place pass that returns OK but whose first wrong byte is at offset 10. At present nothing notices. With the new check, std::mismatch stops at offset 10, the division by 3 gives sample 3, and the message says that in-place packing differs from packing into a separate buffer at sample 3. I report the sample index and not the byte offset, because the index shows directly whether the damage begins in the first block of a vectorised loop or in its tail.

A test should pin down that an ordinary run still exits with 0 and reports both packing benchmarks without an error. To exercise the failure paths, one can temporarily make the converter return an error or corrupt one byte of its in-place output. Each should produce its own message and exit code 1, while BM_Memcpy still reports its time. Selecting only BM_Memcpy with a filter should also still exit with 0, since no packing runs and the bool stays false.

@@ -1,11 +1,15 @@
 // 24-bit packing of a 16 MB buffer against copying the same bytes.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
 #include "QNMediaEditorUtils.h"
 
+using android::status_t;
 using android::qnmediaeditor::QNMediaEditorUtils;
 
 namespace {
@@ -16,6 +20,11 @@
 // Both the uint32_t and the float samples are four bytes, so the 16 MiB holds 4194304 samples of
 // either kind.
 constexpr int kSamples = kBytes / 4;
+// Packed samples are three bytes each.
+constexpr size_t kPackedBytes = size_t(kSamples) * 3;
+
+// Set by any failed packing pass; main turns it into the exit code.
+bool packingFailed = false;
 
 // A fixed seed gives every run and every benchmark the same words to pack.
 std::vector<uint32_t> randomWords() {
@@ -34,6 +43,39 @@
     return floats;
 }
 
+// Marks the run as failed. A timed loop that is already running must still be left with break.
+void failPacking(benchmark::State& state, const std::string& reason) {
+    packingFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// pass is a plain C string so that a successful timed pass builds no std::string.
+bool passSucceeded(benchmark::State& state, status_t status, const char* pass) {
+    if (status == android::OK) return true;
+    failPacking(state, std::string(pass) + " answered status " + std::to_string(status));
+    return false;
+}
+
+// Packing in place must give the same bytes as packing into a separate buffer. Works on copies and
+// runs before the timed loop, which is not entered after a failure here.
+template <typename Sample>
+void checkPacking(benchmark::State& state, std::vector<Sample> samples) {
+    std::vector<Sample> source = samples;
+    std::vector<uint8_t> separate(kPackedBytes);
+    status_t status = QNMediaEditorUtils::ConvertXto24packed(source.data(), separate.data(), kSamples, false);
+    if (!passSucceeded(state, status, "packing into a separate buffer")) return;
+
+    uint8_t* inPlace = reinterpret_cast<uint8_t*>(samples.data());
+    status = QNMediaEditorUtils::ConvertXto24packed(samples.data(), inPlace, kSamples, false);
+    if (!passSucceeded(state, status, "packing in place")) return;
+
+    const auto differing = std::mismatch(separate.begin(), separate.end(), inPlace);
+    if (differing.first != separate.end()) {
+        failPacking(state, "in-place packing differs from packing into a separate buffer at sample " +
+                               std::to_string((differing.first - separate.begin()) / 3));
+    }
+}
+
 // The baseline for both pairs. ClobberMemory keeps the copy into dst from being optimised away.
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> src(kBytes, 1), dst(kBytes);
@@ -49,11 +91,14 @@
 // pass does not change the work done.
 void BM_PackInt(benchmark::State& state) {
     std::vector<uint32_t> words = randomWords();
+    checkPacking(state, words);
     for (auto _ : state) {
         // The source and destination are the same storage. Bytes processed counts the 16 MiB of
         // 32-bit input, not the packed output.
-        QNMediaEditorUtils::ConvertXto24packed(reinterpret_cast<unsigned int*>(words.data()),
-                                               reinterpret_cast<uint8_t*>(words.data()), kSamples, false);
+        const status_t status =
+            QNMediaEditorUtils::ConvertXto24packed(reinterpret_cast<unsigned int*>(words.data()),
+                                                   reinterpret_cast<uint8_t*>(words.data()), kSamples, false);
+        if (!passSucceeded(state, status, "a timed pass")) break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -62,14 +107,16 @@
 void BM_PackFloat(benchmark::State& state) {
     std::vector<float> floats = randomFloats();
     const std::vector<float> original = floats;
+    checkPacking(state, original);
     for (auto _ : state) {
         // After one in-place pass, the buffer no longer holds the original floats. Restoring it is
         // kept out of the measured time by pausing the timer.
         state.PauseTiming();
         memcpy(floats.data(), original.data(), kBytes);  // keep realistic samples
         state.ResumeTiming();
-        QNMediaEditorUtils::ConvertXto24packed(floats.data(), reinterpret_cast<uint8_t*>(floats.data()), kSamples,
-                                               false);
+        const status_t status = QNMediaEditorUtils::ConvertXto24packed(
+            floats.data(), reinterpret_cast<uint8_t*>(floats.data()), kSamples, false);
+        if (!passSucceeded(state, status, "a timed pass")) break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -83,7 +130,12 @@
 
 // Each pair prints measured over baseline CPU time once all benchmarks have run.
 int main(int argc, char** argv) {
-    return runWithRatios(argc, argv,
-                         {{"BM_PackInt", "BM_Memcpy", "32-bit integer packing vs memcpy"},
-                          {"BM_PackFloat", "BM_Memcpy", "float packing vs memcpy"}});
+    const int result = runWithRatios(argc, argv,
+                                     {{"BM_PackInt", "BM_Memcpy", "32-bit integer packing vs memcpy"},
+                                      {"BM_PackFloat", "BM_Memcpy", "float packing vs memcpy"}});
+    if (packingFailed) {
+        fprintf(stderr, "24-bit packing failed; see the benchmark errors above\n");
+        return 1;
+    }
+    return result;
 }
